The CPU models that the GL read-backs are compared against spell out several of their rules more than once. Stretching each half of `l` to 0..1, the capped sum and floored sum of two channels, the weighted mix of two values, and the storing of an opaque pixel are each repeated by hand in different forms. A reader has to re-derive that the copies agree, and a correction to one can miss the others. Each of these rules should be stated once and reused, with the modes, the signatures and the results staying as they are.

These functions are the reference that the effect tests trust, so their main virtue has to be that a reader can check them by eye. At present that takes more work than it should, because a few small rules are written out repeatedly and not always in the same shape. Nothing is numerically wrong; the weakness is that agreement between the copies has to be proved again on each reading.

The clearest case is the split of `l` at 0.5. `vividLight` sends `2 * l` to `colorBurn` below 0.5 and `2 * (l - 0.5)` to `colorDodge` from 0.5 upwards. Mode 20 does the same split with `std::min` and `std::max`. Mode 18 does it too, but there the stretched value is buried inside `b + 2 * l - 1` and `b + 2 * (l - 0.5)`, so it is not obvious that its two halves are simply modes 8 and 7 applied to the stretched `l`.

I therefore want one function, `splitAtHalf`, that owns the comparison and both stretches and takes the two blends as arguments. For that the blends need names, so the capped sum becomes `linearDodge`, the floored sum `linearBurn`, and the maximum and minimum `lighten` and `darken`. Modes 4, 5, 7 and 8 then use those names as well, along with 16 and 17, which share their case lines with 7 and 8. A plain function pointer type is enough for the two arguments, since none of the blends captures anything, and a template would add nothing here.

Two values show that mode 18 keeps its meaning. With b = 0.6 and l = 0.3 the present expression gives 0.6 + 0.6 - 1 = 0.2, and the new path calls `linearBurn(0.6, 0.6)`, which is the same sum. With b = 0.3 and l = 0.75 the present upper branch gives 0.3 + 0.5 = 0.8, and `linearDodge(0.3, 0.5)` gives 0.8 too. The boundary also stays put: l = 0.5 fails the strict comparison, so the upper blend receives 0 and returns b for each of the three modes that use the split.

`reflect` hides a smaller repetition. It returns 1 when l is 1 and otherwise divides `b * b` by `1.0 - l` and caps the result at 1, which is exactly `colorDodge` with `b * b` in place of b. Writing it that way keeps the guard against division by zero in one place. For b = 0.5 and l = 0.5 both forms compute 0.25 / 0.5 = 0.5, and for l = 1 both return 1 without dividing.

I considered folding `overlay` into the split as well, because it also branches at 0.5. It branches on b, though, and its upper half is written as `1 - 2 * (1 - b) * (1 - l)`, with no stretched argument. Rewriting it through `2 * (b - 0.5)` would change the order of the floating-point operations for little gain in clarity, so I leave it alone.

The second repeated rule is the weighted mix. `blendShown` writes it twice with the terms in opposite orders, and `sampleLinear` writes it three times inside one expression: across the lower row, across the upper row, and then between the rows. A function `mix(from, to, t)` with weight `1 - t` on the first value covers all of these. In `sampleLinear` I name the two row results `lower` and `upper`, which fits the texture's rows being counted from the bottom.

The direction of the mix is the thing to get right in `blendShown`. Mode 0 goes from b to l as r rises, while the other modes go from l to the blend. For mode 1 with b = 0.8, l = 0.5 and r = 0.25, the present line computes 0.4 * 0.25 + 0.5 * 0.75 = 0.475. The new call mixes from 0.5 to 0.4 at 0.25, which is 0.5 * 0.75 + 0.4 * 0.25, again 0.475. The existing comment about r working in opposite directions stays true, and the argument order now shows it.

`std::lerp` would be the ready-made choice, but it is specified differently and may round differently from `from * (1 - t) + to * t`. For a reference model I prefer to keep the arithmetic that is there now. The swapped order of the two terms for the non-zero modes does not matter, since addition is commutative; at most, a compiler that fuses multiply and add could differ in the last bit, far below one step of a byte.

The third rule is the output pixel. `blendPicture` and `glassPicture` both turn three channels into bytes and set alpha to 255, and the expression for a pixel's position in a row-major array appears in both, twice in `glassPicture`: once for `unsure` and once for the bytes. I give the position to `pixelIndex` and the writing to `putOpaque`. The index keeps its cast to `size_t` before the multiplication, so large pictures are as safe as they are today.

The branch in `blendPicture` for a layer alpha below 0.1 must not go through `putOpaque`, because it copies all four bytes of the picture's pixel, alpha included. It stays as it is. I also thought about sharing the whole double loop between the two picture functions through a callback, but that would re-indent both bodies and turn the `continue` into a `return`, while the loops themselves are trivial to read.

No caller has to change: the tests use `blendPicture`, `blendShown`, `hardMixTie` and `glassPicture`, and those keep their signatures. The existing comparisons with the GL output should pin down the behaviour well enough. If I wanted one more check, it would be modes 18, 19 and 20 at l = 0.5, where each should return b, plus a non-zero mode at r = 0, where `blendShown` should return l.

@@ -13,19 +13,44 @@
 namespace vl::second {
 namespace {
 
+double lighten(double b, double l) { return std::max(b, l); }
+double darken(double b, double l) { return std::min(b, l); }
+double linearDodge(double b, double l) { return std::min(b + l, 1.0); }
+double linearBurn(double b, double l) { return std::max(b + l - 1, 0.0); }
 double colorDodge(double b, double l) { return l == 1.0 ? 1.0 : std::min(b / (1.0 - l), 1.0); }
 // Here l = 0 is the division by zero, and gives 0 even for b = 1. b = 0.8 with l = 0.5 gives 1 -
 // 0.2 / 0.5 = 0.6.
 double colorBurn(double b, double l) { return l == 0.0 ? 0.0 : std::max(1.0 - (1.0 - b) / l, 0.0); }
-// Each half of l is stretched to 0..1 for its helper. At l = 0.5 the dodge gets 0 and returns b
+
+using Blend = double (*)(double b, double l);
+
+// Each half of l is stretched to 0..1 for its blend: `dark` takes the lower half, `light` the
+// upper. At l = 0.5 `light` gets 0, with which colorDodge, linearDodge and lighten all return b
 // unchanged.
-double vividLight(double b, double l) { return l < 0.5 ? colorBurn(b, 2 * l) : colorDodge(b, 2 * (l - 0.5)); }
-double reflect(double b, double l) { return l == 1.0 ? 1.0 : std::min(b * b / (1.0 - l), 1.0); }
+double splitAtHalf(double b, double l, Blend dark, Blend light) {
+    return l < 0.5 ? dark(b, 2 * l) : light(b, 2 * (l - 0.5));
+}
+
+double vividLight(double b, double l) { return splitAtHalf(b, l, colorBurn, colorDodge); }
+// The dodge of b squared, so l = 1 gives 1 here too.
+double reflect(double b, double l) { return colorDodge(b * b, l); }
 double overlay(double b, double l) { return b < 0.5 ? 2 * b * l : 1 - 2 * (1 - b) * (1 - l); }
 
 // Clamping comes first so that a value outside 0..1 cannot wrap round in the byte. 0.5 becomes
 // 127.5 and rounds up to 128.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// `from` at t = 0, `to` at t = 1. Written out because std::lerp may round differently.
+double mix(double from, double to, double t) { return from * (1 - t) + to * t; }
+
+// Where pixel (x, y) stands in an array of rows w pixels long, top row first.
+size_t pixelIndex(int w, int x, int y) { return static_cast<size_t>(y) * w + x; }
+
+// Writes the three colours of rgb as bytes to the pixel at o, with alpha 255.
+void putOpaque(const double rgb[3], uint8_t* o) {
+    for (int c = 0; c < 3; ++c) o[c] = toByte(rgb[c]);
+    o[3] = 255;
+}
 
 }  // namespace
 
@@ -34,11 +59,11 @@
         case 1: return b * l;
         case 2: return overlay(b, l);
         case 3: return 1 - (1 - b) * (1 - l);
-        case 4: return std::max(b, l);
-        case 5: return std::min(b, l);
+        case 4: return lighten(b, l);
+        case 5: return darken(b, l);
         case 6: return (b + l) / 2;
-        case 7: case 16: return std::min(b + l, 1.0);
-        case 8: case 17: return std::max(b + l - 1, 0.0);
+        case 7: case 16: return linearDodge(b, l);
+        case 8: case 17: return linearBurn(b, l);
         case 9: return std::abs(b - l);
         case 10: return 1 - std::abs(1 - b - l);
         case 11: return b + l - 2 * b * l;
@@ -49,9 +74,9 @@
         // * 0.8 = 0.6.
         case 14: return colorDodge(b, l);
         case 15: return colorBurn(b, l);
-        case 18: return l < 0.5 ? std::max(b + 2 * l - 1, 0.0) : std::min(b + 2 * (l - 0.5), 1.0);
+        case 18: return splitAtHalf(b, l, linearBurn, linearDodge);
         case 19: return vividLight(b, l);
-        case 20: return l < 0.5 ? std::min(b, 2 * l) : std::max(b, 2 * (l - 0.5));
+        case 20: return splitAtHalf(b, l, darken, lighten);
         case 21: return vividLight(b, l) < 0.5 ? 0.0 : 1.0;
         case 22: return reflect(b, l);
         case 23: return reflect(l, b);
@@ -63,8 +88,8 @@
 double blendShown(int mode, double b, double l, double r) {
     // r works in opposite directions: r = 1 shows only l in mode 0 but the full blend in the
     // others, where r = 0 leaves the bare l.
-    if (mode == 0) return b * (1 - r) + l * r;
-    return blendMode(mode, b, l) * r + l * (1 - r);
+    if (mode == 0) return mix(b, l, r);
+    return mix(l, blendMode(mode, b, l), r);
 }
 
 bool hardMixTie(double b, double l) { return std::abs(vividLight(b, l) - 0.5) < 1e-5; }
@@ -76,15 +101,16 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* b = picture.pixel(x, y);
             const uint8_t* l = layer.pixel(x, y);
-            uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* o = &out[pixelIndex(w, x, y) * 4];
             // Alpha byte 25 (0.098) keeps the picture's pixel with its own alpha; 26 (0.102) is
             // blended and comes out opaque.
             if (l[3] / 255.0 < 0.1) {
                 std::copy_n(b, 4, o);
                 continue;
             }
-            for (int c = 0; c < 3; ++c) o[c] = toByte(blendShown(mode, b[c] / 255.0, l[c] / 255.0, r));
-            o[3] = 255;
+            double shown[3];
+            for (int c = 0; c < 3; ++c) shown[c] = blendShown(mode, b[c] / 255.0, l[c] / 255.0, r);
+            putOpaque(shown, o);
         }
     return Image::create(w, h, std::move(out));
 }
@@ -102,9 +128,11 @@
         const int fromBottom = std::clamp(static_cast<int>(j), 0, h - 1);
         return image.pixel(x, h - 1 - fromBottom)[c] / 255.0;
     };
-    for (int c = 0; c < 4; ++c)
-        rgba[c] = (texel(fu, fv, c) * (1 - au) + texel(fu + 1, fv, c) * au) * (1 - av) +
-                  (texel(fu, fv + 1, c) * (1 - au) + texel(fu + 1, fv + 1, c) * au) * av;
+    for (int c = 0; c < 4; ++c) {
+        const double lower = mix(texel(fu, fv, c), texel(fu + 1, fv, c), au);
+        const double upper = mix(texel(fu, fv + 1, c), texel(fu + 1, fv + 1, c), au);
+        rgba[c] = mix(lower, upper, av);
+    }
 }
 
 ImagePtr glassPicture(const Image& picture, const Image& texture, double feature, double size,
@@ -123,7 +151,7 @@
             const double q[2] = {qs - std::floor(qs), qt - std::floor(qt)};
             if (unsure)
                 for (double v : q)
-                    if (v < wrapMargin || v > 1 - wrapMargin) (*unsure)[static_cast<size_t>(y) * w + x] = true;
+                    if (v < wrapMargin || v > 1 - wrapMargin) (*unsure)[pixelIndex(w, x, y)] = true;
             double tex[4], hero[4];
             sampleLinear(texture, q[0], q[1], tex);
             const double g = 0.299 * tex[0] + 0.587 * tex[1] + 0.114 * tex[2];
@@ -132,9 +160,7 @@
             // diagonal of the picture.
             const double offset = (2 * g - 1) * feature * 0.12;
             sampleLinear(picture, s + offset, t + offset, hero);
-            uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = toByte(hero[c]);
-            o[3] = 255;
+            putOpaque(hero, &out[pixelIndex(w, x, y) * 4]);
         }
     return Image::create(w, h, std::move(out));
 }
